When a strings file has a mistake, the error gives a line number and a short reason, but often too little to find the mistake. A missing semicolon is reported on the line of whatever follows, and a string that is never closed is reported at the end of the text. The failure reason should also say which entry was being read and the line it starts on, what was found where something else was expected and at which column, and where an unclosed string was opened. Today's line number and wording should still begin the reason, and the same files must load.

The parser reports each mistake through `fail()`, which counts the newlines before `m_pos` and puts that line number in front of a fixed phrase. `m_pos` is where the parser noticed the problem, and in a strings file that is frequently not where somebody made it. The person reading the message is probably a translator or a developer with a long file open, so a misleading line costs them real time.

The clearest case is a missing semicolon. Take a first line `"Open" = "Öffnen"` followed by a second line `"Close" = "Schließen";`. After the value, the parser skips the line break and finds the quote that opens the next key. Today the failure reason is `line 2: expected ";" after a value`, although line 2 is perfectly correct. With the new lines it becomes `line 2: expected ";" after a value, found a double quote at column 1, in the entry for "Open" on line 1`, which leads straight to the entry that needs the semicolon.

An unclosed string is worse. Suppose line 1 is a good entry, line 2 is `"Grid" = "Raster;` and the file ends with a line break. `token()` runs to the end of the text before it gives up, so the reason today is `line 3: unterminated string`, and line 3 is empty. In a longer file, the reported line could be far below the mistake. The new reason is `line 3: unterminated string, opened on line 2, column 10, in the entry for "Grid" on line 2`.

I could move the leading line number to the start of the entry or of the string instead. I prefer not to, because the leading number has one simple meaning, the place where reading stopped, and a test or a log search may already rely on the text `line N: ` and the phrase after it. Keeping that beginning and appending the details gives the same help without changing what a reader already knows. For the same reason the column comes later in the sentence and not next to the leading line number.

To name the entry, `fail()` has to know which key is being read. Passing the key into each helper would spread the concern over every call, and storing a copy of each decoded key would add work to every successful load for the sake of the rare failure. Two offsets into `m_text` are enough. `parse()` records where the key starts and ends once the key has been read, and the message cuts that range out only when an error is built.

Using the raw range has a second advantage: the message shows the key exactly as it is written in the file, with its quotes and escapes. That is the spelling to search for in an editor. A decoded key could contain a real line break where the file says `\n`, and would not be found that way.

The range must not outlive its entry. `parse()` therefore empties it at the top of each pass, before blanks and comments are skipped, so a problem between two entries is not blamed on the one that has just ended. While the key itself is being read the range is still empty, so an unclosed key gets its opening position but no entry name. That is right, since there is no complete key to quote yet.

A key can also be strange precisely because the file is broken. If a closing quote is missing, the key may swallow part of the next line. I replace control characters with blanks so that the reason stays on one line, and I cut the key after 40 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character and put broken text into a log.

The character that was found needs some care as well. A double quote inside double quotes is hard to read, and it is exactly what appears after a missing semicolon, so it is spelled out as a double quote. The end of the text and the end of a line also get words. Other control characters are given by their code, because a NUL printed as it stands would be invisible. Anything else is shown in quotes as a whole character, not as the first byte of a sequence.

Columns should agree with what an editor shows, and translated text is rarely pure ASCII. So I count code points by ignoring UTF-8 continuation bytes, which makes the `Ö` in the example one column wide although it takes two bytes. A combining mark still counts as a column of its own, which I find acceptable for an error message. The line count keeps its present rule, where a newline starts the next line.

A bad escape profits from the same helper. For `"a" = "\U00G1";` the reason today is just `line 1: bad \U escape`. `readHex4()` probably stops at the first character that is no hex digit, so `m_pos` already marks the culprit. The new reason is `line 1: bad \U escape, four hex digits expected, found "G" at column 12, in the entry for "a" on line 1`, which says both what is wrong and what would be right.

In `token()`, the start position is currently known only in the branch for bare words. I take it before that branch, so the quoted branch can report where its quote stands, both when the text ends inside the string and when it ends just after a backslash. An unexpected character is now named with its column, while `unexpected end of text` keeps its phrase, because saying that the end was found would only repeat it. The conditions that decide between success and failure are the same, and so are the tokens returned.

The domain, the code and the description passed to `Error` stay too, so callers that check only whether loading succeeded see no difference. The application loads its `Localizable.strings` through `setLocalizationTable()` and tests the result, and the longer reason should reach whatever it does with that error. Working out the positions scans the text a few times, but only on the failing path, where it does not matter. A successful load pays for a few assignments per entry.

Tests should pin down the first two examples with their full reasons, since they show the gap between where reading stops and where the mistake is. I would add the bad escape, a non-ASCII value before the error to fix the column rule, and a key longer than 40 bytes with a multi-byte character across the cut. One more case should put a stray character after a completed entry and check that the reason does not name that entry. The existing checks on valid files should pass as they are.

@@ -38,13 +38,19 @@
     Result<StringsTable> parse() {
         StringsTable table;
         for (;;) {
+            // An error between two entries belongs to neither.
+            m_keyEnd = m_keyStart;
             if (auto skipped = skipBlanksAndComments(); !skipped)
                 return skipped.error();
             if (atEnd())
                 return table;
+            std::size_t keyStart = m_pos;
             auto key = token();
             if (!key)
                 return key.error();
+            // From here to the semicolon, fail() names this entry.
+            m_keyStart = keyStart;
+            m_keyEnd = m_pos;
             if (auto skipped = skipBlanksAndComments(); !skipped)
                 return skipped.error();
             if (peek() == ';') {
@@ -53,7 +59,7 @@
                 continue;
             }
             if (peek() != '=')
-                return fail("expected \"=\" or \";\" after a key");
+                return failFound("expected \"=\" or \";\" after a key");
             ++m_pos;
             if (auto skipped = skipBlanksAndComments(); !skipped)
                 return skipped.error();
@@ -63,7 +69,7 @@
             if (auto skipped = skipBlanksAndComments(); !skipped)
                 return skipped.error();
             if (peek() != ';')
-                return fail("expected \";\" after a value");
+                return failFound("expected \";\" after a value");
             ++m_pos;
             table.insert_or_assign(std::move(*key), std::move(*value));
         }
@@ -77,14 +83,82 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
 
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Line and column of a position, both counted from 1. Columns count code points, not bytes, to
+    // agree with an editor when the text before is not ASCII.
+    Place placeOf(std::size_t pos) const {
+        Place place;
+        for (std::size_t i = 0; i < pos && i < m_text.size(); ++i) {
+            if (m_text[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if (!isContinuationByte(m_text[i])) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The character at m_pos as an error names it: whole when it has several bytes, by its code
+    // when it would not print.
+    std::string foundText() const {
+        if (atEnd())
+            return "the end of the text";
+        char c = peek();
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        if (c == '"')
+            return "a double quote";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "character code " + std::to_string(static_cast<int>(c));
+        std::size_t length = 1;
+        while (length < 4 && isContinuationByte(peek(length)))
+            ++length;
+        return '"' + m_text.substr(m_pos, length) + '"';
+    }
+
+    // Names the entry being read by its key, kept to one line and cut when long; empty between
+    // entries.
+    std::string entryText() const {
+        if (m_keyEnd == m_keyStart)
+            return {};
+        constexpr std::size_t kMaxKeyBytes = 40;
+        std::string key = m_text.substr(m_keyStart, m_keyEnd - m_keyStart);
+        if (key.size() > kMaxKeyBytes) {
+            std::size_t cut = kMaxKeyBytes;
+            while (cut > 0 && isContinuationByte(key[cut]))
+                --cut;
+            key.replace(cut, std::string::npos, "...");
+        }
+        for (char& c : key) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return ", in the entry for " + key + " on line " + std::to_string(placeOf(m_keyStart).line);
+    }
+
+    // The leading line is that of m_pos, where reading stopped; the entry may begin further up.
     Error fail(const std::string& reason) const {
-        int line = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n')
-                ++line;
-        }
         return Error(kCocoaErrorDomain, kPropertyListReadCorruptError, "The strings table couldn't be read.",
-                     "line " + std::to_string(line) + ": " + reason);
+                     "line " + std::to_string(placeOf(m_pos).line) + ": " + reason + entryText());
+    }
+
+    // For errors about the character at m_pos.
+    Error failFound(const std::string& reason) const {
+        return fail(reason + ", found " + foundText() + " at column " + std::to_string(placeOf(m_pos).column));
+    }
+
+    // Reading stops only at the end of the text, so the place of the opening quote is given too.
+    Error failUnterminatedString(std::size_t quote) const {
+        Place opened = placeOf(quote);
+        return fail("unterminated string, opened on line " + std::to_string(opened.line) + ", column " +
+                    std::to_string(opened.column));
     }
 
     Result<void> skipBlanksAndComments() {
@@ -130,19 +204,19 @@
     // Bare words are taken as they stand, without escapes, and must not be empty; a quoted "" is a
     // valid empty token. On success m_pos is just past the word or the closing quote.
     Result<std::string> token() {
+        std::size_t start = m_pos;
         if (peek() != '"') {
-            std::size_t start = m_pos;
             while (!atEnd() && isBareChar(peek()))
                 ++m_pos;
             if (m_pos == start)
-                return fail(atEnd() ? "unexpected end of text" : "unexpected character");
+                return atEnd() ? fail("unexpected end of text") : failFound("unexpected character");
             return m_text.substr(start, m_pos - start);
         }
         ++m_pos;
         std::string out;
         for (;;) {
             if (atEnd())
-                return fail("unterminated string");
+                return failUnterminatedString(start);
             char c = m_text[m_pos++];
             if (c == '"')
                 return out;
@@ -151,7 +225,7 @@
                 continue;
             }
             if (atEnd())
-                return fail("unterminated string");
+                return failUnterminatedString(start);
             char e = m_text[m_pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -165,7 +239,7 @@
             case 'u': {
                 long unit = readHex4();
                 if (unit < 0)
-                    return fail("bad \\U escape");
+                    return failFound("bad \\U escape, four hex digits expected");
                 char32_t cp = static_cast<char32_t>(unit);
                 // Characters above U+FFFF are written as two escapes, a high and a low surrogate,
                 // joined here: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -202,6 +276,10 @@
 
     std::string m_text;
     std::size_t m_pos = 0;
+    // The key of the entry being read, as it is written in m_text with its quotes; an empty range
+    // between entries.
+    std::size_t m_keyStart = 0;
+    std::size_t m_keyEnd = 0;
 };
 
 } // namespace
